The pixel checks for `DrawContext` let some off-by-one drawing errors through. They sample pixels diagonally off the corners of the copied block and of the rectangle, so a copy or rectangle that is one column too wide or one row too tall can still pass. Faint text spilling outside its rectangle also goes unnoticed, and the square test rectangle cannot show width and height being mixed up. The tests should fail on any such spill, and they should pin down which part of a bitmap is copied, with and without a source position.

The weakness is in how the drawing tests choose their sample pixels. After the block copy, the test compares the 20 by 10 area at (10, 5) with the bitmap, and then looks at just two pixels around it, (30, 15) and (9, 4). Both lie diagonally off a corner. A diagonal neighbour is touched only when the copy overruns horizontally and vertically at once, whereas an off-by-one error often affects a single direction.

Take a copy that is one column too wide. It covers x 10 to 30 and y 5 to 14. The comparison loop stops at x 29, so it is satisfied. Pixel (30, 15) is one row below the extra column and stays black, and (9, 4) is on the other side. The only remaining check that could notice is the search for red text, and it reacts only to pixels with red above 128 and green below 100. A white pixel in the extra column has green 255, so it passes.

The rectangle test has the same hole. The rectangle 2, 2, 10, 10 should cover pixels 2 to 11 in both directions. If it were drawn 11 wide and 10 high, (2, 2) would still be black, (11, 11) would still lie on the black bottom edge, (6, 6) would still be blue and (12, 12) would still be white. All four expectations hold for a wrong picture. The comment that the right and bottom edges are inside is therefore only partly backed by the checks.

There is a second gap in that test. The rectangle is square and its x equals its y, so swapping width with height, or x with y, gives exactly the same picture. No choice of sample pixels can reveal that with this shape. It needs a second rectangle whose sides differ.

The text check has a gap of its own. It reports a pixel outside the rectangle only when its red exceeds 128. The glyph edges may be antialiased, and on a black ground a faint edge pixel could have red 90 or so, which is below the threshold. Such a pixel outside the rectangle is still a clipping failure, because nothing at all should be drawn there.

I could add more sample pixels, such as (30, 10) and (20, 15), but that only moves the problem: each direction needs its own pixel, and the next reader has to work out again which error each one catches. The images are small enough to check completely. The rule is also simpler to state that way: outside the areas that were drawn, every pixel still has the ground colour. I therefore want a helper, `groundKept`, that takes the image, the ground colour and the drawn rectangles.

`ui::Rect` already has the right semantics for this. Its edges are half-open and `contains` follows that, so `ui::Rect{10, 5, 20, 10}` contains (29, 14) but neither (30, 14) nor (29, 15). Using it also lets the red-pixel loop drop its handwritten comparison against 40, 70, 30 and 42, since `textRect.contains(x, y)` is the same condition. I keep that loop, because its count of red pixels inside the rectangle proves that some text was drawn at all.

With the helper, the copy that is one column too wide fails at the first pixel in column 30 that is not black; if the picture is white there, the message names 30,5. The former samples (30, 15) and (9, 4) lie outside both rectangles, so the full check includes them and they need no lines of their own. A faint text pixel beyond the clip now counts too, because the comparison is with exact black and not with a threshold.

For the rectangle I also want the covered area checked in full, so `outlinedAndFilled` expects the outline colour on the first and last row and column and the fill colour everywhere else. The 11 by 10 example fails twice: the helper finds blue instead of black at (11, 3), and `groundKept` finds black instead of white at (12, 2). The second rectangle, `upright`, is 4 wide and 12 high at (14, 4), so it covers x 14 to 17 and y 4 to 15. It stays clear of the square and of the sample at (12, 12), and the four existing expectations remain as they are.

The block copy deserves one more test. The present comparison uses a piece of a real picture, so its power to detect a wrong source position depends on what that piece shows. In a flat white area, a shift by one pixel would change nothing. A bitmap whose red channel holds the column and whose green channel holds the row has no two equal pixels, so any shift or swap shows up. `ui::Bitmap` can be constructed directly from a `QImage`, so no resource is needed for it.

That test copies twice. The first call leaves out the source position, which `bitBlt` declares with a default of 0 for both coordinates, and the second starts at (7, 4). With colours of the form (x * 10, y * 10, 255), the second block must begin with (70, 40, 255); a copy that ignored the position would begin with (0, 0, 255). The source is 16 by 12 and the second block is 6 by 7, so it reads columns 7 to 12 and rows 4 to 10 and stays inside the bitmap. Full blue keeps every source pixel distinct from the black ground.

Each helper returns a `testing::AssertionResult` that names the first wrong pixel. One overrun can spoil a whole column, and a single message with a position is easier to read than one failure per pixel. It also lets the same comparison, `showsBitmap`, serve the picture copy and the new test. The picture copy keeps a fatal assertion, as its loop has today, while the other checks are non-fatal so that one run shows every kind of damage.

The remaining question is whether exact comparison is too strict for correct drawing. Black corners at (2, 2) and (11, 11) are already required exactly, which a smoothed one-pixel outline would probably not give, so the outline should be crisp all the way round. The copied pixels are already compared exactly as well. For the text, clipping is the default and `kNoClip` is the way to turn it off, so black outside the rectangle is what the interface promises. The standard library additions are `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of drawn rectangles.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == QColor(Qt::white);
     return n;
+}
+
+// Whether every pixel outside the drawn rectangles still has the ground colour. Like the two checks
+// below, it names the first wrong pixel when it fails.
+testing::AssertionResult groundKept(const QImage& image, const QColor& ground, std::initializer_list<ui::Rect> drawn)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(drawn.begin(), drawn.end(), [x, y](const ui::Rect& rect) { return rect.contains(x, y); });
+            if (!covered && image.pixelColor(x, y) != ground)
+                return testing::AssertionFailure() << "ground drawn over at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block of the target shows the bitmap's pixels from (sx, sy) on, one for one.
+testing::AssertionResult showsBitmap(const QImage& target, const ui::Rect& block, const ui::Bitmap& bitmap, int sx, int sy)
+{
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            if (target.pixelColor(block.x + x, block.y + y) != bitmap.image().pixelColor(sx + x, sy + y))
+                return testing::AssertionFailure() << "wrong bitmap pixel at " << block.x + x << "," << block.y + y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangle has a one pixel wide outline just inside its edges and the fill within it.
+testing::AssertionResult outlinedAndFilled(const QImage& image, const ui::Rect& rect, const QColor& outline, const QColor& fill)
+{
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) {
+            const bool edge = x == rect.x || x == rect.right() - 1 || y == rect.y || y == rect.bottom() - 1;
+            if (image.pixelColor(x, y) != (edge ? outline : fill))
+                return testing::AssertionFailure() << "wrong " << (edge ? "outline" : "fill") << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Artwork, MenuPicturesAreSixtyByFiftyTwentyFourBitOnWhite)
@@ -90,19 +127,18 @@
         // than 30 pixels, so only clipping keeps it inside.
         dc.drawText(u"Spätburgunder aus der Pfalz", ui::Rect{40, 30, 30, 12}, ui::text_flags::kCentre | ui::text_flags::kSingleLine);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(target.pixelColor(10 + x, 5 + y), bitmap->image().pixelColor(25 + x, 20 + y)) << x << "," << y;
-    // (30, 15) lies just past the block's bottom-right corner and (9, 4) just before its top-left,
-    // so both keep the black ground.
-    EXPECT_EQ(target.pixelColor(30, 15), QColor(Qt::black));
-    EXPECT_EQ(target.pixelColor(9, 4), QColor(Qt::black));
+    const ui::Rect block{10, 5, 20, 10};
+    const ui::Rect textRect{40, 30, 30, 12};
+    ASSERT_TRUE(showsBitmap(target, block, *bitmap, 25, 20));
+    // The whole ground is checked: a block one column too wide misses the pixels diagonally off its
+    // corners, and faint glyph edges are too dark to count as red below.
+    EXPECT_TRUE(groundKept(target, QColor(Qt::black), {block, textRect}));
     // Clipped: nothing red outside the rectangle.
     int redInside = 0;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             const bool red = target.pixelColor(x, y).red() > 128 && target.pixelColor(x, y).green() < 100;
-            const bool inside = x >= 40 && x < 70 && y >= 30 && y < 42;
+            const bool inside = textRect.contains(x, y);
             if (red && !inside)
                 ADD_FAILURE() << "text outside its rectangle at " << x << "," << y;
             redInside += red && inside;
@@ -110,10 +146,36 @@
     EXPECT_GT(redInside, 0);
 }
 
+TEST(DrawContext, BitBltTakesTheBlockFromTheGivenPlaceInTheBitmap)
+{
+    // Red tells the column and green the row, so no two pixels are alike and any shift shows; the
+    // full blue sets them all apart from the black ground.
+    QImage numbered(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < numbered.height(); ++y)
+        for (int x = 0; x < numbered.width(); ++x)
+            numbered.setPixelColor(x, y, QColor(x * 10, y * 10, 255));
+    const ui::Bitmap bitmap(numbered);
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const ui::Rect fromOrigin{3, 2, 9, 5};
+    const ui::Rect fromInside{20, 8, 6, 7};
+    {
+        QPainter painter(&target);
+        ui::DrawContext dc(painter);
+        dc.bitBlt(fromOrigin.x, fromOrigin.y, fromOrigin.width, fromOrigin.height, bitmap);
+        dc.bitBlt(fromInside.x, fromInside.y, fromInside.width, fromInside.height, bitmap, 7, 4);
+    }
+    EXPECT_TRUE(showsBitmap(target, fromOrigin, bitmap, 0, 0));
+    EXPECT_TRUE(showsBitmap(target, fromInside, bitmap, 7, 4));
+    EXPECT_TRUE(groundKept(target, QColor(Qt::black), {fromOrigin, fromInside}));
+}
+
 TEST(DrawContext, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(Qt::white);
+    const ui::Rect square{2, 2, 10, 10};
+    const ui::Rect upright{14, 4, 4, 12}; // unequal sides, so that mixing them up shows
     {
         QPainter painter(&target);
         ui::DrawContext dc(painter);
@@ -124,12 +186,16 @@
         dc.selectBrush(&brush);
         // The rectangle 2, 2, 10, 10 covers pixels 2 to 11: its corners take the black pen, (6, 6)
         // takes the blue brush, and (12, 12) stays white.
-        dc.rectangle(ui::Rect{2, 2, 10, 10});
+        dc.rectangle(square);
+        dc.rectangle(upright);
     }
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(11, 11), QColor(Qt::black)); // right and bottom edges are inside
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(6, 6), QColor(0, 0, 255));
+    EXPECT_TRUE(outlinedAndFilled(target, square, QColor(Qt::black), QColor(0, 0, 255)));
+    EXPECT_TRUE(outlinedAndFilled(target, upright, QColor(Qt::black), QColor(0, 0, 255)));
+    EXPECT_TRUE(groundKept(target, QColor(Qt::white), {square, upright}));
 }
 
 } // namespace
